Every lookup in the markup registry takes the same exclusive lock, so threads that load documents at the same time queue behind each other even though they only read. Lookups of events and collection properties also build a new string for each type they try on the base chain, all while holding that lock. Please let lookups on different threads run side by side, and let the (type, name) lookups search without building strings. Registrations must still exclude lookups, and each lookup must return exactly what it returns today, including on a miss.

All the tables sit in one `Tables` struct with one `std::mutex` called `Lock`, and each Find method opens with `std::lock_guard guard(Get().Lock)`. That is correct, but it makes two lookups exclude each other although neither changes anything. The comment on `Tables` only warns that an Add on one table blocks Finds on the others. In practice the more frequent cost is probably a Find blocking another Find.

The way the registry is used makes this lopsided. `MarkupLoader` documents its Register functions as start-up work that happens before documents load, while `DocumentBuilder` asks for templates, events, collections, converters and statics as it builds a tree. So there are few writes, early on, and then many reads. If two documents are built on two threads, each of those reads is a point where one thread can stop the other for no benefit.

The second cost is in the present `FindOnChain`. `Events` and `CollectionProperties` are keyed by a pair of a `TypeInfo` address and a `std::string`. The function receives the name as a `std::string_view`, so at each level of the chain it builds a full pair with a fresh string before it calls `find`. These maps do declare `std::less<>`, but that does not help here, because the search key is an owning pair anyway.

Take an event named "Clicked" that is registered only on a type two bases above the one being asked about. Under the present lines the loop runs three times, builds three strings holding "Clicked", and finds the entry on the third pass. For a name too long for the string's internal buffer, each pass also allocates and frees memory. A name registered nowhere costs one string per type on the whole chain before `std::nullopt` comes back. All of that happens while the exclusive lock is held.

For the lock, I change `Lock` to a `std::shared_mutex` and let lookups take it through `std::shared_lock`. Readers then hold it together, and a writer still waits for all of them and keeps them out while it works. The Add methods should not need to change: `std::lock_guard` calls `lock()`, which on a `std::shared_mutex` is the exclusive mode. I still have to check that every one of them takes the lock that way.

I considered giving each table its own lock, since the comment complains about one table blocking another. That would separate the tables, but with plain mutexes two threads looking up events would still queue. With a shared lock per table it would work, yet the only extra gain is that an Add no longer delays Finds on other tables, and that hardly matters when Adds belong to start-up. I also thought of publishing an immutable snapshot of the tables, as `Event` does with its handler list. That would copy the maps on each registration, which is a poor trade for a set of tables filled one entry at a time.

For the strings, the two pair-keyed maps need a comparator that accepts a pair holding a view. I do not want to rely on `std::less<>` for this, because comparing pairs of different element types is a recent addition to the standard library, and the toolkit's code otherwise reads as C++20. A small `TypeAndNameLess` with `is_transparent` settles it: it compares the type addresses first and then both names as `std::string_view`. It uses `std::less<>` for the addresses, because the built-in operator promises no total order between unrelated objects. The names compare by their characters as before, so "Clicked" as a view and "Clicked" as a stored string are equivalent keys.

With that in place, the same "Clicked" lookup still makes three searches and returns the same entry, but each search key is just a pointer and a view. No string is built at any level, and a miss costs only the searches themselves.

Rather than replace the guard in each Find method, I move the locking into the helpers. Each helper takes a pointer to a member of `Tables`, locks `Lock` shared, searches, and copies the entry out before the guard is released. The Find methods then only say which table they read and whether they walk the chain. This keeps the shared lock in three helpers instead of nine methods, and it makes it harder for a later lookup to read a map without holding it. `FindExact` returns an optional, and the methods that promise an empty function or a null pointer apply `value_or(nullptr)`.

One difference between the chain walks has to survive. `FindCollection` and `FindValueProvider` test the function they get back, so a type registered with an empty function is passed over and the base is tried. `FindCollectionProperty` and `FindEvent` stop at the first key that matches, whatever the entry holds. If an empty function is registered for a derived type and a working one for its base, `FindCollection` returns the base's function today, whereas `FindCollectionProperty` in the equivalent situation returns the empty one. I keep two overloads of `FindOnChain`, with and without a name, so each keeps its own rule, and the comments state it.

Each chain walk stays under a single guard from the type itself up to the last base. If I took the lock anew at each level, a registration could slip in between two levels, and the walk could return a base entry although the derived one had just been added. A single shared hold gives one consistent view of the table, as the exclusive lock does now. Nothing in a helper calls back into the registry's own functions, which matters because a thread must not lock a `std::shared_mutex` it already owns.

Concurrent readers also mean that two threads may copy the same entry at the same moment, which the mutex rules out today. Copying a `std::function` copies its target, and copying a `Value` probably comes down to copying bytes or a shared pointer, so ordinary entries are safe. A callable whose copy constructor changes shared state without synchronisation would not be, but that would be a strange thing to register. I accept that limit.

The tests I would want concern results first. An event on a base type is found through a derived type, and a derived entry with the same name wins over the base's. A converter registered on a base is still not found for the derived type. A miss yields an empty function, an empty optional or a null pointer, depending on the method. The two rules for empty functions deserve a case each, since they are the easiest thing to merge by accident.

For the locking, a useful test runs several threads that look up a fixed set of names while another thread keeps registering unrelated ones, and checks that each lookup returns the expected entry; it is most valuable under a thread sanitiser. I would not assert on timing. Finally, the comment at the top and the one above `Tables` both describe a single mutex that serialises everything, so they have to describe the shared and exclusive holds instead.

@@ -1,7 +1,8 @@
 /*
- * Keeps the markup loader's lookup tables in one function-local static guarded by a single mutex.
- * Each Add method inserts or replaces an entry under that lock, and each Find method reads under
- * it and returns a copy. Keys are TypeInfo or PropertyInfo addresses, (type, name) pairs, or
+ * Keeps the markup loader's lookup tables in one function-local static guarded by a single
+ * reader-writer lock. Each Add method inserts or replaces an entry while holding it exclusively.
+ * Each Find method holds it shared, so lookups on different threads run side by side, and returns
+ * a copy of the entry. Keys are TypeInfo or PropertyInfo addresses, (type, name) pairs, or
  * names. Lookups for events, collections, collection properties and value providers walk the
  * Base() chain, so an entry on a base type serves its derived types. Type converters, property
  * converters, templates, value types and statics match only exactly. A miss returns an empty
@@ -11,25 +12,42 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace tk {
 
 namespace {
 
-// The single Lock serialises every map, so an Add on one table blocks Finds on all the others.
+using TypeAndName = std::pair<const TypeInfo*, std::string>;
+
+// Orders (type, name) keys by type address and then by name. Names are compared as string_views,
+// so a pair holding a view can be searched for without building a string.
+struct TypeAndNameLess {
+    using is_transparent = void;
+
+    template <class Left, class Right> bool operator()(const Left& left, const Right& right) const
+    {
+        // std::less<> orders any two addresses; the built-in operator does not promise to.
+        if (left.first != right.first) {
+            return std::less<>()(left.first, right.first);
+        }
+        return std::string_view(left.second) < std::string_view(right.second);
+    }
+};
+
+// One Lock covers every map: Adds hold it exclusively, Finds share it. Registrations belong to
+// start-up, so an Add that holds up Finds on the other tables is rare enough not to matter.
 // std::less<> lets the name-keyed maps be searched with a string_view without building a string.
 struct Tables {
-    std::mutex Lock;
+    std::shared_mutex Lock;
     std::map<const TypeInfo*, MarkupLoader::FromTextFn> TypeConverters;
     std::map<const PropertyInfo*, MarkupLoader::FromTextFn> PropertyConverters;
     // Events are keyed by owning type and event name, so the same name can be registered on
     // unrelated types without one replacing the other.
-    std::map<std::pair<const TypeInfo*, std::string>, MarkupRegistry::EventEntry, std::less<>>
-        Events;
+    std::map<TypeAndName, MarkupRegistry::EventEntry, TypeAndNameLess> Events;
     std::map<const TypeInfo*, MarkupLoader::CollectionAddFn> Collections;
-    std::map<std::pair<const TypeInfo*, std::string>, MarkupLoader::CollectionAddFn, std::less<>>
-        CollectionProperties;
+    std::map<TypeAndName, MarkupLoader::CollectionAddFn, TypeAndNameLess> CollectionProperties;
     std::map<std::string, MarkupRegistry::TemplateEntry, std::less<>> Templates;
     std::map<const TypeInfo*, MarkupLoader::ProvideValueFn> ValueProviders;
     std::map<std::string, const TypeInfo*, std::less<>> ValueTypes;
@@ -44,26 +62,49 @@
     return tables;
 }
 
-// Returns a copy of the entry, or a value-initialised mapped_type on a miss (an empty function for
-// the function maps). The caller must already hold Lock.
+// The helpers below take Lock shared themselves and copy the entry out while they hold it, so the
+// Find methods never touch a map without the lock. `table` names the map as a member of Tables.
+
+/// The entry under exactly `key`, or nullopt.
 template <class Map, class Key>
-auto FindIn(const Map& map, const Key& key) -> typename Map::mapped_type
-{
+auto FindExact(Map Tables::*table, const Key& key) -> std::optional<typename Map::mapped_type>
+{
+    Tables& tables = Get();
+    std::shared_lock guard(tables.Lock);
+    const Map& map = tables.*table;
     auto it = map.find(key);
-    return it == map.end() ? typename Map::mapped_type {} : it->second;
+    return it == map.end() ? std::nullopt : std::optional(it->second);
+}
+
+/// The function registered for `type` or else for its nearest base, or an empty function. A type
+/// registered with an empty function is passed over, as if it had no entry.
+template <class Map>
+auto FindOnChain(Map Tables::*table, const TypeInfo& type) -> typename Map::mapped_type
+{
+    Tables& tables = Get();
+    std::shared_lock guard(tables.Lock);
+    const Map& map = tables.*table;
+    for (const TypeInfo* t = &type; t != nullptr; t = t->Base()) {
+        auto it = map.find(t);
+        if (it != map.end() && it->second) {
+            return it->second;
+        }
+    }
+    return {};
 }
 
 /// Looks `name` up on `type` and then on each base.
 template <class Map>
-auto FindOnChain(const Map& map, const TypeInfo& type, std::string_view name)
+auto FindOnChain(Map Tables::*table, const TypeInfo& type, std::string_view name)
     -> std::optional<typename Map::mapped_type>
 {
-    // The walk starts at the type itself, and the first match wins, so an entry on a derived type
-    // shadows one with the same name on a base.
+    Tables& tables = Get();
+    std::shared_lock guard(tables.Lock);
+    const Map& map = tables.*table;
+    // The walk starts at the type itself, and the first match wins, whatever the entry holds, so
+    // an entry on a derived type shadows one with the same name on a base.
     for (const TypeInfo* t = &type; t != nullptr; t = t->Base()) {
-        // The pair key holds a std::string, so each level of the chain builds one from the view
-        // before searching.
-        auto it = map.find(std::pair<const TypeInfo*, std::string>(t, std::string(name)));
+        auto it = map.find(std::pair<const TypeInfo*, std::string_view>(t, name));
         if (it != map.end()) {
             return it->second;
         }
@@ -133,80 +174,54 @@
 
 MarkupLoader::FromTextFn MarkupRegistry::FindTypeConverter(const TypeInfo& type)
 {
-    std::lock_guard guard(Get().Lock);
     // Only an exact match counts here; a converter registered on a base type is not found for a
     // derived type.
-    return FindIn(Get().TypeConverters, &type);
+    return FindExact(&Tables::TypeConverters, &type).value_or(nullptr);
 }
 
 MarkupLoader::FromTextFn MarkupRegistry::FindPropertyConverter(const PropertyInfo& property)
 {
-    std::lock_guard guard(Get().Lock);
-    return FindIn(Get().PropertyConverters, &property);
+    return FindExact(&Tables::PropertyConverters, &property).value_or(nullptr);
 }
 
 std::optional<MarkupRegistry::EventEntry> MarkupRegistry::FindEvent(
     const TypeInfo& type, std::string_view name)
 {
-    std::lock_guard guard(Get().Lock);
-    return FindOnChain(Get().Events, type, name);
+    return FindOnChain(&Tables::Events, type, name);
 }
 
 MarkupLoader::CollectionAddFn MarkupRegistry::FindCollection(const TypeInfo& type)
 {
-    std::lock_guard guard(Get().Lock);
-    for (const TypeInfo* t = &type; t != nullptr; t = t->Base()) {
-        // FindIn yields an empty function for a type with no entry, which tests false, so the loop
-        // moves on to the base.
-        if (auto add = FindIn(Get().Collections, t)) {
-            return add;
-        }
-    }
-    return {};
+    return FindOnChain(&Tables::Collections, type);
 }
 
 MarkupLoader::CollectionAddFn MarkupRegistry::FindCollectionProperty(
     const TypeInfo& owner, std::string_view name)
 {
-    std::lock_guard guard(Get().Lock);
     // value_or(nullptr) turns "not found anywhere on the chain" into an empty function, matching
     // FindCollection's result on a miss.
-    return FindOnChain(Get().CollectionProperties, owner, name).value_or(nullptr);
+    return FindOnChain(&Tables::CollectionProperties, owner, name).value_or(nullptr);
 }
 
 std::optional<MarkupRegistry::TemplateEntry> MarkupRegistry::FindTemplate(std::string_view name)
 {
-    std::lock_guard guard(Get().Lock);
-    auto it = Get().Templates.find(name);
-    // The entry is copied out while the lock is held, so the caller never touches the map after
-    // the guard is released.
-    return it == Get().Templates.end() ? std::nullopt : std::optional(it->second);
+    return FindExact(&Tables::Templates, name);
 }
 
 MarkupLoader::ProvideValueFn MarkupRegistry::FindValueProvider(const TypeInfo& type)
 {
-    std::lock_guard guard(Get().Lock);
-    for (const TypeInfo* t = &type; t != nullptr; t = t->Base()) {
-        if (auto provide = FindIn(Get().ValueProviders, t)) {
-            return provide;
-        }
-    }
-    return {};
+    return FindOnChain(&Tables::ValueProviders, type);
 }
 
 const TypeInfo* MarkupRegistry::FindValueType(std::string_view name)
 {
-    std::lock_guard guard(Get().Lock);
-    auto it = Get().ValueTypes.find(name);
     // An unknown name yields nullptr rather than an empty optional.
-    return it == Get().ValueTypes.end() ? nullptr : it->second;
+    return FindExact(&Tables::ValueTypes, name).value_or(nullptr);
 }
 
 std::optional<Value> MarkupRegistry::FindStatic(std::string_view name)
 {
-    std::lock_guard guard(Get().Lock);
-    auto it = Get().Statics.find(name);
-    return it == Get().Statics.end() ? std::nullopt : std::optional(it->second);
+    return FindExact(&Tables::Statics, name);
 }
 
 } // namespace tk
